State that the game has set on an engine service gets lost when a host swaps that service at run time. A new audio back end starts at full volume even if the player turned the sound down. Values set before the durable store is opened vanish. Opening the store a second time on the same file can answer values older than the last ones set.

Volumes should survive an audio swap, unless the new back end arrives already turned down. Opening the durable store should keep and save earlier sets, but a value already saved in the file must win over one set in the in-memory store. setStore should still copy nothing.

The engine starts with two built-in services, a MemoryStore and a recorder, and a host replaces them later. Both replacements happen by plain assignment. setAudio puts the new back end into audio_ and drops the old one without asking it anything, and openStoreInWritableDirectory passes a fresh SqliteStore to setStore, whose comment says that entries are not copied. Whatever the game has set on the old service by then goes away with it, and neither path tells anyone.

For audio, the lost state is the pair of volumes. Suppose the game has called setMusicVolume(0.3f) and a host then calls setAudio(nullptr). The present line installs a new recorder, whose music volume starts at 1.0, so musicVolume() answers 1.0 while the game still believes it is 0.3. With a device back end the music would probably jump to full loudness. AudioEngine has getters for both volumes, so the engine can read them from the old object and set them on the new one before the assignment.

Copying the volumes unconditionally would be wrong, though. A host may turn a back end down before handing it in, for instance to start muted, and an unconditional copy of 1.0 would undo that. I therefore carry a volume only when the old one is below full and the new one is still at full. This also means that a swap with both sides at full makes no volume call at all. That matters because AudioRecorder records every volume call, and a test that counts calls should not find extra ones.

The playing track is a different matter. AudioEngine offers playMusic and stopMusic but no way to ask which file is playing or whether it loops, so setAudio has nothing to read it from. Wrapping every back end in an object that remembers the track would supply that information, but then audio() would no longer return the object the host passed in, and tests that look at their recorder through it would probably break. I limit the change to volumes and say so in a comment.

The store has two separate problems. The first concerns values set while the MemoryStore is still in place. If the game sets "tutorialSeen" to true and the host then opens the durable store, getBool("tutorialSeen") answers false, because the new store only knows what its file holds. KeyValueStore has listAll(), which gives each key with its value and whether it was set as a bool. That is enough to repeat each set on the new store with the right kind.

The open question is which value wins when the file has the same key. The early value is the later one in time, but it was written by code that could only read the in-memory store, where an unwritten key answers 0. If the file holds "coins" = 120 and early code reads 0 and writes 1, letting the early value win would destroy saved progress. So the saved value stays, which is also what the present code answers for that key, and only keys that the file lacks are taken from memory.

The second problem is the order of operations when a SqliteStore is already open. The argument to setStore is built before setStore runs, so the new store loads its in-memory copy of the file first, and only afterwards does the old store flush. Take a file with "coins" = 3 and an old store holding an unflushed set of 7. The new store loads 3, the old one then writes 7, and getInt("coins") goes on answering 3 although the file says 7. Flushing before the new store is constructed makes it load 7.

That flush can fail, for example on a read-only folder, and SqliteStore then keeps the sets pending. In that case the old store did see the saved values when it was opened, so its values are the newer ones and should win. This is the opposite of the in-memory rule, and it is why I want two helpers and not one with a flag. The second helper acts only when the paths are equal and pendingCount() is not zero, so a store in another folder contributes nothing. A file that was replaced on disk after a clean flush is also taken as it is.

Carried values should not merely sit in the new store's pending set. The game may have called flush() on the in-memory store already, and the interface promises that values are durable once flush() returns. I therefore flush the new store once when at least one entry was carried, and skip that flush otherwise, so the ordinary start of a host with an untouched MemoryStore costs no additional write.

An alternative is to put the copying into setStore, so that every swap would carry entries. I reject it because its comment states the opposite as intended behaviour, and a test that installs a fresh store presumably wants an empty one. setStore keeps its body, and its comment now points to the one function that does carry entries. openStoreInWritableDirectory assigns store_ itself, because going through setStore would only flush the old store a second time.

No declaration has to change, since the helpers are free functions in the unnamed namespace and use only the public interfaces of the stores and the audio. The dynamic_cast on store_ distinguishes the two known kinds. A store of any other type that a host has installed is flushed and replaced without copying, exactly as today. The hosts that open the durable store, on the desktop and in the simulator, call it without arguments and need no adjustment.

Tests should pin the rules down by value. With music at 0.3, setAudio(nullptr) should leave musicVolume() at 0.3, a recorder handed in at 0.5 should stay at 0.5, and a swap at full volume should leave the new recorder's calls() empty. For the store, an early key should be readable after the opening and still be there in a second engine on the same folder, with its bool kind kept. A saved 120 should beat an early 1, and reopening with an unflushed 7 over a saved 3 should answer 7.

@@ -2,7 +2,8 @@
  * Builds the engine's parts, hands them out through one global pointer and takes them down in a
  * fixed order. The director gets the scheduler and a function for posted work, and the input
  * dispatcher gets the director. Store and audio can be swapped at run time, and passing null
- * brings back the built-in default.
+ * brings back the built-in default. Swapping the audio keeps the volumes the game chose, and
+ * opening the durable store keeps the values set before it was open.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,55 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// The volume of a back end that nobody has turned down.
+constexpr float kFullVolume = 1.0f;
+
+// Hands the volumes the game chose to the back end taking over. One that arrives already turned
+// down was set up that way by the host and keeps its own.
+void carryVolumes(const AudioEngine& from, AudioEngine& to) {
+  if (from.musicVolume() < kFullVolume && to.musicVolume() >= kFullVolume) {
+    to.setMusicVolume(from.musicVolume());
+  }
+  if (from.effectsVolume() < kFullVolume && to.effectsVolume() >= kFullVolume) {
+    to.setEffectsVolume(from.effectsVolume());
+  }
+}
+
+void copyEntry(const KeyValueStore::Listed& entry, KeyValueStore& to) {
+  if (entry.isBool) {
+    to.setBool(entry.key, entry.value != 0);
+  } else {
+    to.setInt(entry.key, entry.value);
+  }
+}
+
+// Values set before the durable store was open. They were written without sight of the saved
+// ones, so a key the file already holds keeps its saved value. Answers whether any was copied.
+bool carryEarlySets(const MemoryStore& from, SqliteStore& to) {
+  bool carried = false;
+  for (const KeyValueStore::Listed& entry : from.listAll()) {
+    if (to.entries().contains(entry.key)) continue;
+    copyEntry(entry, to);
+    carried = true;
+  }
+  return carried;
+}
+
+// Values an earlier store on the same file could not write. That store had read the saved ones,
+// so here its values are the newer and win. Answers whether any was copied.
+bool carryUnwrittenSets(const SqliteStore& from, SqliteStore& to) {
+  if (from.path() != to.path() || from.pendingCount() == 0) return false;
+  bool carried = false;
+  for (const KeyValueStore::Listed& entry : from.listAll()) {
+    const auto saved = to.entries().find(entry.key);
+    const SqliteStore::Entry held{entry.value, entry.isBool};
+    if (saved != to.entries().end() && saved->second == held) continue;
+    copyEntry(entry, to);
+    carried = true;
+  }
+  return carried;
+}
 }  // namespace
 
 // The headless audio hears what a device would: a sound found through the
@@ -41,6 +91,8 @@
   }
   gEngine = this;
   files_ = std::make_unique<FileUtils>(log_);
+  // Store and audio stand in until a host brings its own. What the game sets on them meanwhile is
+  // handed on by openStoreInWritableDirectory() and setAudio().
   store_ = std::make_unique<MemoryStore>();
   audio_ = makeRecorder();
   postedRunner_ = [this] { mainQueue_.drain(); };
@@ -73,17 +125,33 @@
 }
 
 void Engine::setStore(std::unique_ptr<KeyValueStore> store) {
-  // The old store is flushed before it is dropped; its entries are not copied to the new one.
+  // The old store is flushed before it is dropped; its entries are not copied to the new one,
+  // which is used as it stands. Only openStoreInWritableDirectory() carries entries over.
   if (store_) store_->flush();
   store_ = store ? std::move(store) : std::make_unique<MemoryStore>();
 }
 
 void Engine::openStoreInWritableDirectory() {
-  setStore(std::make_unique<SqliteStore>(files_->writablePath(), log_));
+  // Flushed before the file is opened: the new store reads its values once, at open, and would
+  // miss whatever an earlier store on the same file wrote after that.
+  store_->flush();
+  auto opened = std::make_unique<SqliteStore>(files_->writablePath(), log_);
+  bool carried = false;
+  if (const auto* early = dynamic_cast<const MemoryStore*>(store_.get())) {
+    carried = carryEarlySets(*early, *opened);
+  } else if (const auto* previous = dynamic_cast<const SqliteStore*>(store_.get())) {
+    carried = carryUnwrittenSets(*previous, *opened);
+  }
+  // The game may have flushed these values already and count on them being durable.
+  if (carried) opened->flush();
+  store_ = std::move(opened);
 }
 
 void Engine::setAudio(std::unique_ptr<AudioEngine> audio) {
-  audio_ = audio ? std::move(audio) : makeRecorder();
+  std::unique_ptr<AudioEngine> next = audio ? std::move(audio) : makeRecorder();
+  // Only the volumes go over; a back end cannot be asked which track it is playing.
+  carryVolumes(*audio_, *next);
+  audio_ = std::move(next);
 }
 
 Engine& Engine::get() {
